When active-word highlighting is on, two captions with the same text share their overlay images even if the text is divided into words differently, for example "New York" as one word in one caption and as two in the other. The later caption then highlights the wrong word. We want the plan to support such captions side by side, so that each highlights its own words. Captions whose word texts also match should still share images, and existing keys should stay as they are. Extra images, with distinct keys of their own, are expected only where the divisions differ.

With highlighting on, the constructor registers one image per word of a caption, and the key of that image is built from two things: the caption text and the word index. `addImage` returns early when `m_imageIndex` already contains the key, so the first caption met supplies the `FrameCaption` that gets painted. That works as long as the text and an index together identify one word. They do not when two captions divide the same text into words differently.

Nothing I know of the program excludes that case. A `TimedCaptionWord` holds a free text, and the documented relation between a caption and its words is that the words joined by single spaces give the text. A word that itself contains a space satisfies this, so "New York is big" can be three words in one caption and four in another, and both are consistent captions.

Take those two captions in that order. The first has the words "New York", "is" and "big" and registers indices 0, 1 and 2. The second has "New", "York", "is" and "big". Its indices 0, 1 and 2 are already present, so under the present code only index 3 adds an image. While "York" is spoken in the second caption, `keyOf` yields the text with index 1, and that image carries the first caption's words, where index 1 is "is". The viewer most likely sees "is" lit while "York" is heard. Index 0 is wrong as well, because it stands for "New York" instead of "New". Only index 3 comes out right.

The key therefore has to depend on the division into words too, but only where it matters. Putting the word texts into every highlighted key would be simple, yet it would change the keys of ordinary captions, and `imageKey` is a public function whose format the tests use directly. So I keep the plain key for whichever division registers it first, and I append a small number only when that key is already taken by a different division. `imageKey` itself keeps returning the same strings.

To decide whether a key is taken by a different division, I can use what the plan already stores. `m_imageIndex` leads from a key to an entry in `m_images`, and that entry carries the words of the caption it was registered for. A helper starts from the plain key and returns it if it is free or if its image has the same word texts. Otherwise it tries the key with suffix 1, then 2, and so on. The loop ends because there are finitely many images, so some key is eventually free or matches.

The constructor and `keyOf` must reach the same key for the same caption and word, otherwise a frame would look up an image that was never registered. If both call the one helper, this follows directly. Images are only appended during construction and an existing key is never reassigned, so the sequence of candidates that led to a key while building leads to the same key later. This also avoids storing a per-caption variant number, which would need a new member in the class declaration.

The comparison looks at word texts and ignores times. Two captions that repeat a phrase at different moments naturally have different word times, and they must go on sharing images. Comparing whole `TimedCaptionWord` values would give nearly every repeated caption its own set. I compare the complete list of words, not just the highlighted one, because the stored `FrameCaption` hands the full list to the painter. In a few cases this paints an image that might have been shared, such as index 0 of two divisions that both begin with the same word, but it cannot share one wrongly.

For the example, the first caption keeps its three plain keys. The second gets the text with index 0 and suffix 1, index 1 and suffix 1, index 2 and suffix 1, and the plain key for index 3, which nobody has claimed. That makes seven distinct images instead of four. At the moment "York" is active, the key now leads to an image whose words are the second caption's and whose active index is 1.

With highlighting off, `keyOf` still returns the bare text, so sharing there is unaffected. A caption without words has no active index, and `keyOf` must return its bare text as it does today. The added cost per lookup is one more hash access and a comparison of a few short strings, which is small beside building the key. Code that consumes the keys probably treats them as opaque identifiers, but that should be checked, since a suffixed key has a second U+0000 in it.

A test should build the two captions above at separate times and check for seven distinct images, with `keyAt` during "York" leading to an image that holds four words and active index 1. It should also check that `frameImages` selects that same image. A second case should repeat a caption with identical word texts but shifted times and expect no additional images. A third could use three different divisions of one text, to pin down that the suffixes advance and that each division finds its own images again.

@@ -6,6 +6,41 @@
 #include <set>
 
 namespace quillet {
+
+namespace {
+
+// Stands between the parts of an image key.
+constexpr QChar kKeySeparator(u'\0');
+
+// Whether two captions are divided into the same words. Only the texts count: the times decide
+// when a word is highlighted, not what the image looks like.
+bool sameWordTexts(const QList<TimedCaptionWord> &a, const QList<TimedCaptionWord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TimedCaptionWord &x, const TimedCaptionWord &y) { return x.text == y.text; });
+}
+
+// The key of the image that shows the entry with one of its words highlighted. Equal texts can be
+// divided into words differently ("New York" as one word or as two), and then the same index means
+// another word. The division that comes first has the plain image key; each further one has the
+// plain key followed by U+0000 and a number counting from 1.
+// Images are only ever appended, so an entry finds the same key again once its image is there.
+QString highlightKey(const QList<OverlayCaptionPlan::DistinctImage> &images, const QHash<QString, int> &imageIndex,
+                     const OverlayCaptionPlan::Entry &entry, int activeWordIndex)
+{
+    const QString plainKey = OverlayCaptionPlan::imageKey(entry.text, activeWordIndex);
+    QString key = plainKey;
+    for (int variant = 1;; ++variant) {
+        const auto found = imageIndex.constFind(key);
+        if (found == imageIndex.constEnd())
+            return key; // not taken yet
+        if (sameWordTexts(images.at(found.value()).caption.words, entry.words))
+            return key;
+        key = plainKey + kKeySeparator + QString::number(variant);
+    }
+}
+
+} // namespace
 
 OverlayCaptionPlan::OverlayCaptionPlan(const QList<CaptionSegment> &segments, const QSet<int> &hiddenIndices,
                                        bool highlightActiveWord)
@@ -23,7 +58,7 @@
 
     const auto addImage = [this](const QString &key, FrameCaption caption) {
         if (m_imageIndex.contains(key))
-            return; // equal texts share their images; the first one met is painted
+            return; // captions with equal keys share the image; the first one met is painted
         m_imageIndex.insert(key, static_cast<int>(m_images.size()));
         m_images.append({key, std::move(caption)});
     };
@@ -33,7 +68,7 @@
             continue;
         }
         for (int j = 0; j < entry.words.size(); ++j)
-            addImage(imageKey(entry.text, j), {entry.text, entry.words, j});
+            addImage(highlightKey(m_images, m_imageIndex, entry, j), {entry.text, entry.words, j});
     }
 }
 
@@ -41,7 +76,7 @@
 {
     if (!activeWordIndex)
         return text;
-    return text + QChar(u'\0') + QString::number(*activeWordIndex);
+    return text + kKeySeparator + QString::number(*activeWordIndex);
 }
 
 int OverlayCaptionPlan::frameCount(qint64 durationMs, int framesPerSecond, int maxFrames)
@@ -55,7 +90,10 @@
     if (!m_highlightActiveWord)
         return entry.text;
     const CaptionSegment segment(entry.text, entry.start, entry.end, entry.words);
-    return imageKey(entry.text, segment.activeWordIndexAt(t));
+    const std::optional<int> activeWordIndex = segment.activeWordIndexAt(t);
+    if (!activeWordIndex)
+        return entry.text; // no words, nothing to highlight
+    return highlightKey(m_images, m_imageIndex, entry, *activeWordIndex);
 }
 
 std::optional<QString> OverlayCaptionPlan::keyAt(double t) const
